The enemy placement tests check an ordinary floor only by its total: the number of enemies must not exceed the number of rooms. On a floor two or three rooms wide, two enemies crowded into one room beside an empty one still pass, although the generator promises at most one enemy per room. The tests should tell which room each enemy is in, fail when a room holds two or an enemy lies outside its floor's rooms, and confirm over many runs that each room of an ordinary floor gets an enemy about half the time.

The check on ordinary floors takes the size of EnemiesOn(floor) and compares it with RegionGenerator::RoomsOfFloor(n). That bounds the floor as a whole and says nothing about where the enemies stand. EnemyGenerator promises more than that: at most one enemy in a room of an ordinary floor, and none with probability one half. The floor total is a weaker statement than this promise as soon as a floor has more than one room.

Floor 15 shows the gap. The tower is two rooms wide there, so the limit is 2. Suppose a fault puts one enemy at x = -1.8 and another at x = -1.2, and leaves the right room empty. The present check sees 2 <= 2 and passes. If I sort the enemies by room, the floor's left edge is at -3.6 and a room is 3.6 wide, so both enemies fall into room 0. The per-room counts are then 2 and 0, and the check on room 0 fails with the room and floor in its message.

The position alone is enough to find the room. The archer's x is within kArcherSpread, 0.7, of its bottom wall's x, and the rider and the shield are placed with no x offset. A room reaches 1.8 to either side of its centre, so an enemy keeps at least 1.1 from the border when it is placed. The tests look at the floors after one frame, and whatever small movement that frame could bring is far below this margin. Dividing the distance from the left edge by kRoomWidth and rounding down therefore gives a stable index.

This relies on the tower being centred on x = 0. The layout constants support that: the hero starts at x = 0 above the middle of floor 1's only room, and a wider region gains half a room on each side. A floor of three rooms then runs from -5.4 to 5.4. I use std::floor before the conversion to int, because a plain cast would round a slightly negative value up to 0 and count an enemy just outside the left wall as standing in the first room.

An enemy outside the floor should not silently disappear from the counts. The helper reports a failure with the enemy's name and position, and then skips it so that the index never leaves the vector. The same condition covers the height: the root must lie above the floor surface and below the ceiling. The lowest placement is the shield's, 0.314 above the wall's centre, while the surface is at 0.2. The highest is the archer's, 2.65 above it, while the ceiling is at 3.1. For floor 15 the open interior runs from -50.95 to -48.05.

The landing test already computes the surface height of floor n with the formula I need. I move that formula into the fixture and let both places use it, so there is one definition of where a floor's surface lies. The value of surface in the landing test stays the same, and so do the bounds of the landing box built from it.

Another way would be to compare every pair of enemies on a floor and demand a minimum distance in x. That would catch two enemies in one room, but it could not say which room is at fault, and it would not help with the second question: whether each room gets its share. Finding the bottom walls among the floor's children and matching enemies to them would also work, but it would tie the test to the names of the wall pieces. Counting per room answers both questions with the layout constants alone.

An upper limit of one is also satisfied by a room that never gets an enemy, for example if a loop over the rooms stopped one short. So I add a test that sums the counts per room over 60 seeded runs, separately for each width of the tower. Rest floors and the run's first floor are left out, since they hold no enemies. This leaves 480 floors of one room, and 540 floors each of two and three rooms.

The expected share is 1 - kEnemyChance, because a draw below that constant places no enemy. With at least 480 draws the standard deviation of a share is about 0.023, so a tolerance of 0.12 is more than five of those. The test is then practically insensitive to the choice of seeds, while a room that is skipped gives 0 and one that is always filled gives 1, and both fail clearly. I also assert that three widths were met, so the loop over the results cannot pass on an empty map.

The floor total check stays beside the per-room one. The comment at the head of the file lists what the tests cover, so it has to mention the limit per room as well. The generator itself needs no change: these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The enemy placement of a room, and where it happens in the tower: every ordinary room but the
-// run's first, never a rest floor, and never on the spot where the hero lands on a fresh floor.
+// run's first, at most one enemy to a room, never a rest floor, and never on the spot where the
+// hero lands on a fresh floor.
 #include "game/tower/enemy_generator.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
             }
         }
         return found;
+    }
+
+    // The world height of floor n's surface.
+    static float SurfaceOfFloor(int n) {
+        return -(static_cast<float>(n) + 0.5f) * L::kRoomHeight + L::kFloorTop;
+    }
+
+    // How many enemies stand in each room of floor n, from the left; the tower is centred on
+    // x = 0. An enemy outside the floor's rooms is a failure and is not counted.
+    static std::vector<int> EnemiesPerRoom(const SceneObject& floor, int n) {
+        const int rooms = RegionGenerator::RoomsOfFloor(n);
+        const float leftEdge = -static_cast<float>(rooms) * L::kRoomWidth / 2.0f;
+        const float surface = SurfaceOfFloor(n);
+        std::vector<int> count(static_cast<size_t>(rooms), 0);
+        for (const SceneObject* e : EnemiesOn(floor)) {
+            const Vec2 at = e->Position();
+            const int room = static_cast<int>(std::floor((at.x - leftEdge) / L::kRoomWidth));
+            if (room < 0 || room >= rooms || at.y <= surface ||
+                at.y >= surface + L::kInteriorHeight) {
+                ADD_FAILURE() << e->Name() << " at " << at.x << ", " << at.y
+                              << " is outside the rooms of floor " << n;
+                continue;
+            }
+            ++count[static_cast<size_t>(room)];
+        }
+        return count;
     }
 };
 
@@ -106,11 +133,47 @@
                 EXPECT_EQ(enemies, 0u) << "floor " << n;
             } else {
                 EXPECT_LE(enemies, static_cast<size_t>(RegionGenerator::RoomsOfFloor(n)));
+                const std::vector<int> perRoom = EnemiesPerRoom(floor, n);
+                for (size_t room = 0; room < perRoom.size(); ++room) {
+                    EXPECT_LE(perRoom[room], 1) << "room " << room << " of floor " << n;
+                }
                 ordinaryWithEnemies += enemies > 0;
             }
         }
     }
     EXPECT_GT(ordinaryWithEnemies, 40) << "of 4 x 27 ordinary floors";
+}
+
+// Every room of an ordinary floor makes its own draw, wherever it lies on the floor.
+TEST_F(EnemyGeneratorTest, EachRoomOfAnOrdinaryFloorGetsAnEnemyHalfTheTime) {
+    RegionGenerator& region = *generators.regionGenerator;
+    constexpr int kRuns = 60;
+    // By the floor's width in rooms: the enemies met in each room, and the floors looked at.
+    std::map<int, std::vector<int>> met;
+    std::map<int, int> floorsSeen;
+    for (int run = 0; run < kRuns; ++run) {
+        scene->Random().Seed(static_cast<uint64_t>(run) + 1);
+        region.Restart();
+        Frame();
+        for (int n = 2; n < 30; ++n) {
+            if (n % 10 == 0) continue;
+            const auto perRoom = EnemiesPerRoom(*region.floors[static_cast<size_t>(n)], n);
+            const int rooms = static_cast<int>(perRoom.size());
+            std::vector<int>& sum = met[rooms];
+            sum.resize(perRoom.size());
+            for (size_t room = 0; room < perRoom.size(); ++room) sum[room] += perRoom[room];
+            ++floorsSeen[rooms];
+        }
+    }
+    ASSERT_EQ(met.size(), 3u) << "floors of one, two and three rooms";
+    for (const auto& [rooms, sum] : met) {
+        for (size_t room = 0; room < sum.size(); ++room) {
+            const float share =
+                static_cast<float>(sum[room]) / static_cast<float>(floorsSeen[rooms]);
+            EXPECT_NEAR(share, 1.0f - EnemyGenerator::kEnemyChance, 0.12f)
+                << "room " << room << " of " << rooms;
+        }
+    }
 }
 
 // A box of the world, for telling what overlaps what.
@@ -161,7 +224,7 @@
                 dropX = above->FindChild("Door")->Position().x;
                 gap = L::kDoorWidth;
             }
-            const float surface = -(static_cast<float>(n) + 0.5f) * L::kRoomHeight + L::kFloorTop;
+            const float surface = SurfaceOfFloor(n);
             const Box landing{{dropX - gap / 2.0f, surface},
                               {dropX + gap / 2.0f, surface + heroHeight}};
             for (SceneObject* enemy : EnemiesOn(floor)) {
